Windows programs can store a profile file as UTF-16 with a byte order mark, and Parse does not recognise that mark. It treats the bytes as 8-bit text, so lookups fall back to their defaults, and saving such a file damages it. We want UTF-16 profiles in either byte order, identified by their mark, to be read like any other, with names and values given as UTF-8. Broken UTF-16 must not make parsing fail; it should show up as U+FFFD. Saving such a file should write UTF-8 with a byte order mark. Other files must read and save as today.

Parse knows one kind of marked file. It compares the first bytes with kByteOrderMark, which is EF BB BF, and when they match it sets byte_order_mark_ and removes the mark. Any other start goes straight on to the splitting into sections, byte by byte. A UTF-16 profile starts with FF FE or FE FF, so it fails that comparison and is handled as 8-bit text.

Take a little-endian file whose first line is [Main]. Its bytes begin FF FE 5B 00 4D 00. The present condition compares FF FE 5B with EF BB BF, finds no match, and leaves byte_order_mark_ false. The first line then starts with FF rather than with an opening bracket, and every ASCII letter is followed by a zero byte. The header is therefore probably not recognised at all, and a lookup of "Main" finds nothing.

The failure is silent, which makes it worse. The master configuration code reads "Multiple Configuration" with a default of false and "Ini File" with a default name, so it would run on defaults although the file holds real settings. The same code loads an existing file, sets values in it and saves it again.

Saving is where the damage happens. The file ends its lines with kLineEnd, the two bytes 0D 0A, while a UTF-16 line end takes four bytes. Writing two-byte line ends into UTF-16 text shifts the code units that follow, and a newly set key would be 8-bit text in the middle of it. After that, neither this program nor the one that wrote the file can read it properly.

I want to decode once, at the very start of Parse, and hand the rest of the function ordinary UTF-8. Everything after the mark check works on a string_view called bytes, so pointing that view at decoded text is enough. Teaching the splitting and trimming code about two-byte units would touch far more places. It would also be fragile, because a code unit such as U+0A05 contains the byte 0A without being a line end.

The decoded text needs an owner that lives as long as the view does. I keep it in a local std::optional<std::string> in Parse, declared before the branch, so it lasts until the function returns. The optional also carries the decision: DecodeUtf16 returns nullopt when neither mark is present, and then the existing UTF-8 comparison runs exactly as before. An unmarked file or one with EF BB BF therefore takes the same path as today.

I recognise UTF-16 only by its mark. Guessing from zero bytes would also catch some unmarked files, but it could misread an 8-bit file that happens to contain zeros, and such files have to keep their present behaviour. The two marks are unambiguous for this purpose, since neither FF nor FE can occur in valid UTF-8.

Saving needs a decision too. ProfileFile has a single bool for the mark and no member that could record an encoding, and its header stays as it is. I set byte_order_mark_ for decoded files, so Serialize writes UTF-8 with the mark EF BB BF. The mark states the encoding, and the next Parse takes the existing UTF-8 path. The price is that the encoding of the file on disk changes on the first save, so the comments should say so plainly.

Going back to the example, the new lines see FF FE, drop those two bytes and decode the rest, so bytes begins with 5B 4D and byte_order_mark_ is true. A value holding é, stored as E9 00, becomes C3 A9. A big-endian file with FE FF and 00 E9 gives the same two bytes. Callers get the same UTF-8 whichever order the file used.

Characters beyond U+FFFF need a surrogate pair. For U+1F600 the units are D83D and DE00, and the decoder combines them into one code point before encoding it as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, which is why the pairing is done before AppendUtf8 is called.

The class promises that Parse never fails, so broken UTF-16 must still produce some text. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary unit, that unit is not consumed: D83D followed by 0041 gives U+FFFD and then the letter A. This matters because the next unit might be a line feed, and swallowing it would join two lines. A single byte left over at the end also becomes U+FFFD, so a truncated file leaves a trace of the fault. A file that holds nothing but the mark decodes to empty text.

Size deserves a thought. Load passes kMaxFileBytes to ReadWholeFile, and that limit applies to the bytes on disk. One two-byte unit becomes at most three bytes of UTF-8, so decoded text can be about half as large again as the file, while mostly ASCII text shrinks to roughly half. The memory use stays bounded, so I leave the limit alone. A very large UTF-16 file in a script that needs three bytes per character could exceed the limit once saved, but with a limit of 1 MiB on a configuration file I accept that.

Tests should pin down the two byte orders, each with a section, a key and a non-ASCII value read through Get. They should also check that Serialize on such a file begins with EF BB BF, holds the expected UTF-8 lines with CR LF, and gives the same bytes after being parsed again. Further cases are a surrogate pair, a lone high surrogate before a letter, a lone low surrogate, an odd final byte and a file consisting only of the mark.

The fuzz target parses arbitrary bytes, serializes them, sets a value and reads it back. Decoded files should hold up there, because their output always starts with the UTF-8 mark and so can never be taken for UTF-16 on a second pass. It is still worth seeding the corpus with both UTF-16 marks, so that the surrogate and odd-byte branches are reached early.

@@ -4,7 +4,9 @@
  * the first is an unnamed section for lines before any header, and each later one holds lines with
  * their text and, for key lines, a parsed key and value. Name indexes point to each section's and
  * key's position. Get and its typed forms read through those indexes, Set rewrites or inserts
- * lines and keeps the indexes in step, and Serialize joins everything with CR LF.
+ * lines and keeps the indexes in step, and Serialize joins everything with CR LF. A file marked as
+ * UTF-16 is turned into UTF-8 before it is split, so its names, values and original text are held
+ * as UTF-8, and it is saved as UTF-8 with a byte order mark.
  */
 #include "config/profile_file.h"
 
@@ -20,8 +22,15 @@
 
 namespace {
 
-// A leading UTF-8 byte order mark is stripped on parse and written back on save.
+// A leading UTF-8 byte order mark is stripped on parse and written back on save. A file that was
+// read as UTF-16 is saved with this mark as well.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Windows programs also write profiles as UTF-16, which these marks identify.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kCodeUnitBytes = 2;
+// Takes the place of UTF-16 input that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsBlank(char c) {
@@ -29,6 +38,14 @@
 }
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 char Lower(char c) {
@@ -67,6 +84,77 @@
   const bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
                                         Unquote(value).size() != value.size());
   return quote ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+// The UTF-16 code unit at the front of bytes, which must hold at least kCodeUnitBytes.
+char32_t FirstCodeUnit(std::string_view bytes, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Removes one character from the front of bytes, which must not be empty, and returns it.
+char32_t TakeCharacter(std::string_view& bytes, bool big_endian) {
+  // A single byte left at the end is half a code unit, as in a file that was cut short.
+  if (bytes.size() < kCodeUnitBytes) {
+    bytes = {};
+    return kReplacementCharacter;
+  }
+  const char32_t unit = FirstCodeUnit(bytes, big_endian);
+  bytes.remove_prefix(kCodeUnitBytes);
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+    return unit;
+  }
+  if (IsHighSurrogate(unit) && bytes.size() >= kCodeUnitBytes) {
+    const char32_t low = FirstCodeUnit(bytes, big_endian);
+    if (IsLowSurrogate(low)) {
+      bytes.remove_prefix(kCodeUnitBytes);
+      // Each surrogate carries ten bits, so D83D DE00 gives U+1F600.
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A surrogate without its partner. The unit after it stays in bytes, since it may be a line end.
+  return kReplacementCharacter;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  // Every byte after the first carries six bits, starting at the given shift.
+  const auto append_tail = [&text, character](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    append_tail(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
+// The UTF-8 text of a file that starts with a UTF-16 mark, without the mark; nullopt for any other
+// file. Broken input never fails but yields replacement characters.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kCodeUnitBytes);
+  if (mark != kUtf16LittleEndianMark && mark != kUtf16BigEndianMark) {
+    return std::nullopt;
+  }
+  const bool big_endian = mark == kUtf16BigEndianMark;
+  bytes.remove_prefix(kCodeUnitBytes);
+  std::string text;
+  // Profiles are mostly ASCII, which takes one byte for each code unit.
+  text.reserve(bytes.size() / kCodeUnitBytes);
+  while (!bytes.empty()) {
+    AppendUtf8(text, TakeCharacter(bytes, big_endian));
+  }
+  return text;
 }
 
 // A line break in a value would end the line and let the rest pose as keys or sections.
@@ -177,7 +265,14 @@
 
 ProfileFile ProfileFile::Parse(std::string_view bytes) {
   ProfileFile file;
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  // For a UTF-16 file, bytes becomes a view of this text, so it has to live until the end of the
+  // function.
+  const std::optional<std::string> decoded = DecodeUtf16(bytes);
+  if (decoded) {
+    // The file is saved as UTF-8, and the mark tells the next reader so.
+    file.byte_order_mark_ = true;
+    bytes = *decoded;
+  } else if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     file.byte_order_mark_ = true;
     bytes.remove_prefix(kByteOrderMark.size());
   }
@@ -222,6 +317,8 @@
 }
 
 Result<ProfileFile> ProfileFile::Load(const std::string& path) {
+  // The limit counts bytes on disk. UTF-16 text can grow by about half when Parse turns it into
+  // UTF-8, because a two-byte code unit takes up to three bytes there.
   auto bytes = platform::ReadWholeFile(path, kMaxFileBytes);
   if (!bytes) {
     return bytes.error();
@@ -360,6 +457,7 @@
 }
 
 // Every line, including the last, ends in CR LF, so a file that used LF alone is saved with CR LF.
+// A file that was read as UTF-16 comes out as UTF-8 after a byte order mark, not as UTF-16 again.
 std::string ProfileFile::Serialize() const {
   std::string bytes;
   if (byte_order_mark_) {
